The decode benchmarks time sheets that hold one full-screen sprite, so the work done once per sprite hardly shows in their figures. Please also time the artwork picture cut into square sprites of 16, 32 and 160 pixels a side, with the same pixels and the same byte count, so that the results compare directly with the whole picture. Every decode result should say how many sprites its sheet holds. A sheet that decodes with damage, or to an unexpected number of sprites, should report an error instead of a speed. Existing benchmark names should stay as they are.

The two decode benchmarks, BM_DecodeScreenSheet and BM_DecodeArtworkSheet, both go through decodeSheet. The artwork sheet is made by icnSheetOf from a list with a single picture of sheetWidth by sheetHeight, that is 640 x 480. One iteration therefore pays once for whatever the decoder does per sprite, and spends nearly all its time on runs. A change that makes each sprite dearer to set up, but leaves the runs alone, would hardly move the result.

That per-sprite work is real. In the sheet format each sprite has its own 13-byte header behind a 6-byte sheet header, and each decoded sprite owns its own buffer. Shorter rows also mean more row ends and shorter runs for the same number of pixels. BM_GetICN does use a sheet of 64 sprites, but it loads that sheet before the timing starts, so the decoding of many sprites goes unmeasured.

The fairest comparison keeps the pixels fixed and varies only how they are divided. If I generated new small pictures, the mix of literals and gaps would differ as well, and a slower result could come from either cause. So I take the artwork picture and cut it into squares. For that I need the picture itself and not only its coded sheet, so the lambda that draws it moves into artworkPicture, and artworkSheet codes that picture as one sprite. The generator's seed and the drawing loop do not change, so the artwork sheet keeps the same content.

cutSheet walks the picture row by row, makes a sprite of the requested side and fills it with norvane::Copy. Copy is the right call here and Blit is not: between two-layer images Copy transfers colours and transform values verbatim, while Blit honours the transform layer and would draw nothing where the artwork has a gap, leaving those pixels of a fresh sprite unset. Since the code now calls an image operation directly, it includes image.h itself and does not lean on another header for it.

I choose sides 16, 32 and 160. All three divide both 640 and 480, and 160 is the largest number that does. Side 160 gives 4 x 3 = 12 sprites, side 32 gives 20 x 15 = 300, and side 16 gives 40 x 30 = 1200. That is enough spread to see whether the time grows with the sprite count. I use the artwork and not the screen picture because its mostly literal runs are the closer stand-in for small drawn sprites, and a second set of three results would add running time for little extra information.

The byte figure needs no new arithmetic. decodedBytes is 2 x 640 x 480 = 614400, both layers of the whole picture. Squares that cover the picture exactly add up to the same total: 300 sprites of 32 x 32 hold 307200 pixels, which is 614400 bytes in two layers. SetBytesProcessed can therefore stay as it is, and bytes per second compare directly with the uncut sheet and with the memcpy benchmark. I only widen the comment on the constant so that it covers the cut picture too.

The weak point is that decodeSheet never looks at what it decodes. It hands decoded.sprites.data() to DoNotOptimize and reports a speed whatever the result was. The decoder reports a bad entry through its damage text and may return no sprites or empty ones, so a broken sheet would come out as a very fast decoder. With one fixed sheet that risk is small, but once sheets are built from an argument I want it closed.

So decodeSheet takes the expected sprite count and decodes once through decodesTo before the loop. If there is damage or the count differs, it calls SkipWithError and returns, the same way BM_GetICN handles a sheet that does not load. I keep this check in its own function so that the trial result is freed before the timing starts and does not hold memory during the loop. Checking inside the loop would also work, but it would add the check to the time being measured.

The same check guards the arguments. Today a sheet of the wrong shape is simply timed. Suppose someone later adds side 24: 640 is not a multiple of 24, so the expected count is 26 x 20 = 520, while cutSheet produces 27 columns and 540 sprites. The result then reads "the sheet did not decode" instead of a figure whose byte count is wrong. For side 32 both counts are 300 and the timing runs normally.

In the output, the artwork at side 32 appears as BM_DecodeArtworkSheetCut/32 with a sprites counter of 300, next to BM_DecodeArtworkSheet with a counter of 1. The runBytes counter will probably be higher for the cut sheets, because the headers alone take 6 + 300 x 13 = 3906 bytes against 19 for the single sprite. The counter also appears on the two existing decode results, which is the only addition to their output. Their names and timed loop stay the same, so older figures can still be compared.

There is no unit test to extend for this, since a benchmark asserts nothing about speed. What should be confirmed is that the three cut results appear without an error, that their sprites counters read 1200, 300 and 12, and that the two uncut results read 1. I expect the decoder to accept all of these sheets, because the kit codes the cut pictures just as it codes the whole one, but running the benchmark once settles it.

@@ -1,6 +1,6 @@
-// Sprite sheets: decoding a full-screen kit-made sheet beside the memcpy of the
-// bytes it decodes to, and the sprite request every drawing call makes on a
-// sheet already in the store.
+// Sprite sheets: decoding a full-screen kit-made sheet, as one sprite and cut
+// into smaller ones, beside the memcpy of the bytes it decodes to, and the sprite
+// request every drawing call makes on a sheet already in the store.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +13,7 @@
 #include "agg_image.h"
 #include "icn.h"
 #include "icn_decoder.h"
+#include "image.h"
 #include "kit_agg.h"
 #include "kit_files.h"
 #include "kit_icn.h"
@@ -20,7 +21,7 @@
 namespace {
     constexpr int32_t sheetWidth = 640;
     constexpr int32_t sheetHeight = 480;
-    // Both layers of the decoded picture.
+    // Both layers of the decoded picture, whole or cut into sprites.
     constexpr size_t decodedBytes = 2 * static_cast<size_t>( sheetWidth ) * sheetHeight;
 
     const std::vector<uint8_t> & screenSheet()
@@ -30,9 +31,9 @@
     }
 
     // Mostly literal runs, as in drawn artwork: random colours with a transparent gap now and then.
-    const std::vector<uint8_t> & artworkSheet()
+    const norvane::Sprite & artworkPicture()
     {
-        static const std::vector<uint8_t> sheet = [] {
+        static const norvane::Sprite artwork = [] {
             norvane::Sprite picture( sheetWidth, sheetHeight );
             std::mt19937 random( 2 );
             for ( size_t i = 0; i < decodedBytes / 2; ++i ) {
@@ -40,19 +41,52 @@
                 picture.image()[i] = gap ? 0 : static_cast<uint8_t>( random() );
                 picture.transform()[i] = gap ? 1 : 0;
             }
-            return kit::icnSheetOf( { picture } );
+            return picture;
         }();
+        return artwork;
+    }
+
+    const std::vector<uint8_t> & artworkSheet()
+    {
+        static const std::vector<uint8_t> sheet = kit::icnSheetOf( { artworkPicture() } );
         return sheet;
     }
 
-    void decodeSheet( benchmark::State & state, const std::vector<uint8_t> & sheet )
+    // The picture cut into square sprites, row after row. `side` must divide the picture's width and height, so that
+    // the sprites together hold exactly its pixels.
+    std::vector<uint8_t> cutSheet( const norvane::Sprite & picture, int32_t side )
     {
+        std::vector<norvane::Sprite> sprites;
+        for ( int32_t y = 0; y < picture.height(); y += side ) {
+            for ( int32_t x = 0; x < picture.width(); x += side ) {
+                sprites.emplace_back( side, side );
+                norvane::Copy( picture, x, y, sprites.back(), 0, 0, side, side );
+            }
+        }
+        return kit::icnSheetOf( sprites );
+    }
+
+    // Whether the sheet decodes without damage to that many sprites: a broken sheet would pass for a fast decoder.
+    bool decodesTo( const std::vector<uint8_t> & sheet, size_t spriteCount )
+    {
+        const norvane::ICNSheet decoded = norvane::decodeICNSheet( sheet.data(), sheet.size() );
+        return decoded.damage.empty() && decoded.sprites.size() == spriteCount;
+    }
+
+    void decodeSheet( benchmark::State & state, const std::vector<uint8_t> & sheet, size_t spriteCount )
+    {
+        if ( !decodesTo( sheet, spriteCount ) ) {
+            state.SkipWithError( "the sheet did not decode" );
+            return;
+        }
+
         for ( auto _ : state ) {
             norvane::ICNSheet decoded = norvane::decodeICNSheet( sheet.data(), sheet.size() );
             benchmark::DoNotOptimize( decoded.sprites.data() );
         }
         state.SetBytesProcessed( static_cast<int64_t>( state.iterations() ) * static_cast<int64_t>( decodedBytes ) );
         state.counters["runBytes"] = static_cast<double>( sheet.size() );
+        state.counters["sprites"] = static_cast<double>( spriteCount );
     }
 
     void BM_DecodeScreenSheetMemcpy( benchmark::State & state )
@@ -72,15 +106,24 @@
     // Long fills, gaps and shadows of the kit's sample picture.
     void BM_DecodeScreenSheet( benchmark::State & state )
     {
-        decodeSheet( state, screenSheet() );
+        decodeSheet( state, screenSheet(), 1 );
     }
     BENCHMARK( BM_DecodeScreenSheet );
 
     void BM_DecodeArtworkSheet( benchmark::State & state )
     {
-        decodeSheet( state, artworkSheet() );
+        decodeSheet( state, artworkSheet(), 1 );
     }
     BENCHMARK( BM_DecodeArtworkSheet );
+
+    // The same pixels in many sprites: what headers, buffers and short rows add. The argument is the side of a sprite.
+    void BM_DecodeArtworkSheetCut( benchmark::State & state )
+    {
+        const int32_t side = static_cast<int32_t>( state.range( 0 ) );
+        const size_t spriteCount = static_cast<size_t>( sheetWidth / side ) * static_cast<size_t>( sheetHeight / side );
+        decodeSheet( state, cutSheet( artworkPicture(), side ), spriteCount );
+    }
+    BENCHMARK( BM_DecodeArtworkSheetCut )->Arg( 16 )->Arg( 32 )->Arg( 160 );
 
     // A sheet of 64 sprites served from a one-entry archive, loaded before the timing starts.
     void BM_GetICN( benchmark::State & state )
